The key handler of the money field decides what counts as input in one place and then sorts the same cases out again further down, with the ASCII digit test written separately for typed and pasted text. Anyone changing what the field accepts has to keep those places in step. Please have the accepted characters decided once, with typing, Backspace, "-", "+" and paste behaving as they do today.

The handler first computes a set of flags: `backspace`, `mais`, `menos`, `digito`, `separador` and, from above, `colar`. It returns if none of them is set. After the selection has been dealt with, a second chain asks about most of the same flags again to choose what `Digita` receives. The two steps have to agree: a new kind of key needs a flag, a place in the long return condition and a branch in the later chain. The test `isDigit()` with `unicode() < 128` also appears twice, once for a typed character and once inside the paste loop.

All the branches of the second chain end in calls to `Digita`, one character at a time. So I can settle the sequence of characters at the first step, in a local string `entrada`, and leave a plain loop for the second. A paste fills it with the digits and the last decimal separator, Backspace with "\b", and a digit, a separator or "-" with the key's own text. A "+" leaves it empty but continues, because the numpad conversion and the move to the next field still depend on `mais`. Any other key returns at the end of the same chain. I considered a separate method for paste, but it would need a declaration in the class and would still leave the typed keys classified twice.

For the digit test I use `Digitos`, the class's static function that extracts digits from a text. It should apply the same ASCII rule, which I need to confirm, since a wider rule would let other Unicode digits in. Pasting "1.234,5" shows the equivalence. Today `ultima` is 5, so the loop passes 1, 2, 3, 4, the comma and 5 to `Digita`. With the new lines the part before index 5 gives "1234", the part after it gives "5", and `entrada` is "1234,5", which yields the same six calls. For "1,2,5" the last comma is at index 3, and both versions enter 1, 2, the comma and 5.

Two details need care. A paste must still set `m_fracao` to -1 just before its characters enter, so that line stays beside the loop, after the selection handling. The "-" key now passes its own character instead of a null `QChar`. The declaration of `Digita` names "-" among the characters it takes, but I still have to check that it treats both alike, neither being a digit, a separator or "\b". `separador` and `colar` also stay as flags, because they decide whether a replaced selection leaves the field empty.

Tests should pin down a paste with a thousands dot and a comma, one with several commas, and one with no digits at all, which enters no characters but still replaces a selection. They should also cover "-" on a value already shown, Backspace, and a letter, which must leave both the text and the selection alone.

@@ -266,12 +266,23 @@
     const QChar virgula = LocalePrograma().decimalPoint().at(0);
     // the numpad's decimal key writes the separator whatever the keyboard's layout says
     if (teclado && (ch == QLatin1String(".") || ch == QLatin1String(","))) ch = QString(virgula);
-    const bool backspace = e->key() == Qt::Key_Backspace;
     const bool mais = !colar && ch == QLatin1String("+");
-    const bool menos = !colar && ch == QLatin1String("-");
-    const bool digito = !colar && ch.size() == 1 && ch[0].isDigit() && ch[0].unicode() < 128;
-    const bool separador = !colar && ch.size() == 1 && ch[0] == virgula;
-    if (!(backspace || mais || menos || digito || separador || colar)) return;  // nothing else reaches the text
+    const bool separador = !colar && ch == QString(virgula);
+    // The characters handed to Digita, one at a time; "+" enters none.
+    QString entrada;
+    if (colar) {
+        // A pasted number is typed: its digits, and its last decimal separator. "1.234,5" enters
+        // 1234, skips the dot, moves to the decimals at the comma and ends at 1.234,50. Without a
+        // comma the digits enter from the right.
+        const int ultima = int(ch.lastIndexOf(virgula));
+        entrada = ultima < 0 ? Digitos(ch) : Digitos(ch.left(ultima)) + virgula + Digitos(ch.mid(ultima + 1));
+    } else if (e->key() == Qt::Key_Backspace) {
+        entrada = QStringLiteral("\b");
+    } else if (separador || ch == QLatin1String("-") || (ch.size() == 1 && !Digitos(ch).isEmpty())) {
+        entrada = ch;  // "-" adds nothing that counts
+    } else if (!mais) {
+        return;  // nothing else reaches the text
+    }
 
     // Must come before the selection test: setText drops the selection, so the new whole units are
     // not cleared as replaced text.
@@ -288,21 +299,8 @@
         Clear();  // what is typed replaces the whole value
         if (separador || colar) QLineEdit::setText(QString());
     }
-    // Pasting "1.234,5" enters 1234, skips the dot, moves to the decimals at the comma and ends at
-    // 1.234,50. Without a comma the digits enter from the right.
-    if (colar) {
-        // a pasted number is typed: its digits, and its last decimal separator
-        const int ultima = int(ch.lastIndexOf(virgula));
-        m_fracao = -1;
-        for (int i = 0; i < ch.size(); ++i)
-            if ((ch[i].isDigit() && ch[i].unicode() < 128) || i == ultima) Digita(ch[i]);
-    } else if (backspace) {
-        Digita(QLatin1Char('\b'));
-    } else if (digito || separador) {
-        Digita(ch[0]);
-    } else if (menos) {
-        Digita(QChar());  // "-" adds nothing that counts
-    }
+    if (colar) m_fracao = -1;  // a pasted number starts with its whole part
+    for (QChar c : entrada) Digita(c);
     // Editing happens at the end of the number, so the cursor is put back there.
     setCursorPosition(int(text().size()));
     if (mais && !m_editorGrade) focusNextChild();
